What the landing knows about each vault is scattered. The recognised slots, the probe height, the choice of landing animation and the no-ground animation are each decided by their own slot comparisons. A vault slot added only to the recognised ones still compiles, and then silently lands exactly like slot 30. Please describe each vault in one place, so that adding or tuning one means touching a single entry. The build should also fail if the deepest landing drop lies beyond the probe's reach. Landings picked today must stay the same, including for a slot that is no vault.

The landing choice depends on one input above all, the vault slot, and the present code asks about that slot in several unrelated ways. `IsVaultSlot` lists 30, 31, 55, 56, 62 and 63 in a switch. `GetAnimToPlay` then compares the slot against 55, 56 and 63 to compute `near`, against 56 and 31 and then 63 and 62 to compute `height`, and against 31 twice more to pick a landing. No single spot says what vault 31 is.

The cost shows when somebody adds a vault. Suppose a slot 64 goes into the switch and nowhere else. It is recognised, `near` is false because 64 is not in that expression, and `height` keeps its initial 1.0. The landing slots then come out as 126, 124 or 128, and 129 without ground. Those are precisely the results of slot 30, so the mistake produces no error, just a landing from the wrong height with the wrong animation.

The reading cost is similar. The middle branch, `!near && vaultSlot == 31 ? 127 : 124`, makes slots 30 and 62 play 124, although they are not `near` and otherwise play 126 and 128. The `!near` there is also redundant, since slot 31 is never one of the `near` slots. I have to evaluate the condition for all six vaults before I trust that reading.

I want one row per vault that holds its slot, its height, its landing for each drop and its landing when no ground is found. Working through the present conditions gives landings 126, 124, 128 and 129 for slots 30 and 62, with heights 1.0 and 2.0. Slot 31 has height 1.35 and 126, 127, 128 and 130. Slots 55, 56 and 63 share 123, 124, 125 and 129, with heights 1.0, 1.35 and 2.0.

One alternative is to keep a `near` flag in the row and leave the branches in place. That removes the duplicate slot lists, but slot 31 still needs its two special comparisons, so the exceptions stay outside the row. Writing the landing numbers out costs a few repeated values, and in return slot 31 stops being a special case in the code. Its differences are simply different numbers.

Another alternative is a switch that fills a small structure for each slot. `IsVaultSlot` would then still need its own list, or would have to run that switch and interpret a failure. A table that is searched serves both questions: being in the table is what makes a slot a vault, and the row is what describes it. With six rows a linear search is entirely adequate.

The drops 1.0, 1.35 and 2.0 deserve the same treatment. Today 1.35 and 2.0 each appear both as a `nominal` value and as a limit on `distance`, so tuning one drop means changing two numbers that must agree. I put them in `kDrops`, shallowest first, and take the deepest entry that the distance reaches. The index found this way selects both the nominal drop and the landing in the row.

The boundaries have to survive exactly. The present tests are `distance < 1.35f` and `distance < 2.0f`, so ground at exactly 1.35 belongs to the 1.35 landing and ground at exactly 2.0 to the 2.0 landing. Advancing while `distance >= kDrops[index + 1]` gives the same answer at both points. Ground nearer than 1.0 stays with the first landing, because the index starts at zero. At a distance of 0.6 the excess over the nominal drop is negative, so the landing is not a long drop.

Take slot 31 with ground at 1.5. The present lines set `height` to 1.35, take the middle branch, set `nominal` to 1.35 and pick slot 127. The drop is 0, and the remaining 0.15 exceeds the slack of 0.1, so the drop is long. With the table, the row for 31 gives height 1.35 and the search stops at index 1, whose landing is 127. The nominal drop is again 1.35, so the correction and the long-drop flag do not change.

Take slot 63 with ground at 1.0 as the other example. Today `near` is true, `height` is 2.0 and `nominal` is 1.0, which gives slot 123, a correction of 1.0 and no long drop. The row for 63 has height 2.0 and 123 as its first landing, and index 0 has the nominal drop 1.0, so every field matches. If the probe finds nothing for slot 63, the result is 129 with a correction of 2.0 and a long drop, both before and after.

A slot that is no vault needs a decision, because `GetAnimToPlay` is a public static function and can be handed any number. Today such a slot falls through every comparison and gets height 1.0 and the landings of slot 30. I keep that result by falling back to the first row of the table, which is slot 30, and I state this beside the table so that nobody reorders the rows without noticing. Returning an empty landing instead would change what a caller gets, which is not the purpose here.

The table also makes two mistakes easy to catch at compile time. The search relies on `kDrops` being in ascending order. The deepest drop must also lie within `kProbeLength`, since ground beyond that distance already counts as no ground and the landing would never be chosen. With 2.0 against 2.1 this holds today, but nothing enforces it. A `static_assert` for each condition costs nothing at run time and names the problem in the build.

Everything new can live in an unnamed namespace in this source file. The class interface does not need to change: `IsVaultSlot` and `GetAnimToPlay` keep their signatures, and no new member is required. The comment that lists the probe heights by slot goes away because the rows now say it. The comment on the distance should point to the table instead of repeating the three drops, while its worked example for slot 56 stays valid.

Tests should pin down the mapping itself. For each of the six slots I would check distances of 0.6, 1.0, 1.35, 1.6 and 2.0 and a missing hit, and compare the landing slot, the correction and the long-drop flag with the values derived above. Slot 31 matters most, because it alone yields 127 and 130. One more case should pass a slot outside the table and expect the result of slot 30, while `IsVaultSlot` returns false for that same number.

@@ -4,6 +4,8 @@
  * height correction and whether the drop is long. That long-drop flag then decides both when
  * HasFinished ends the move and whether Finish hands the player to the physics body or places him
  * on the spot. Heights run along y, which grows downwards, so subtracting from y raises a point.
+ * All that sets one vault apart from another stands in its row of kVaults; a slot is a vault exactly
+ * when it has a row there.
  */
 #include "game/player/KX_Player_Move_VaultLand.h"
 
@@ -13,6 +15,59 @@
 #include "game/player/KX_ClientActor_Player.h"
 #include "game/player/KX_Player_Movement_System.h"
 
+namespace {
+
+// The drops the landing animations are made for, shallowest first. A landing serves the ground from
+// its own drop down to the next one; the first also serves ground nearer than its drop.
+constexpr uint32_t kNumDrops = 3;
+constexpr float kDrops[kNumDrops] = {1.0f, 1.35f, 2.0f};
+static_assert(kDrops[0] < kDrops[1] && kDrops[1] < kDrops[2], "the drops must be in ascending order");
+static_assert(kDrops[kNumDrops - 1] <= KX_Player_Move_VaultLand::kProbeLength,
+              "the probe must reach the ground of the deepest landing");
+
+struct VaultInfo {
+    // The primary animation of the vault.
+    uint32_t m_uSlot;
+    // How far above the position the probe for the ground starts.
+    float m_fHeight;
+    // The landing for each entry of kDrops.
+    uint32_t m_auLandings[kNumDrops];
+    // The landing when the probe finds no ground.
+    uint32_t m_uNoGroundLanding;
+};
+
+// The first row also stands in for a slot that is no vault, so it has to stay first.
+constexpr VaultInfo kVaults[] = {
+    {30, 1.0f, {126, 124, 128}, 129},
+    // The only vault with its own landings for the middle drop and for missing ground.
+    {31, 1.35f, {126, 127, 128}, 130},
+    {55, 1.0f, {123, 124, 125}, 129},
+    {56, 1.35f, {123, 124, 125}, 129},
+    {62, 2.0f, {126, 124, 128}, 129},
+    {63, 2.0f, {123, 124, 125}, 129},
+};
+
+// The row of the slot; null when the slot is no vault.
+const VaultInfo* FindVault(uint32_t slot) {
+    for (const VaultInfo& vault : kVaults) {
+        if (vault.m_uSlot == slot) {
+            return &vault;
+        }
+    }
+    return nullptr;
+}
+
+// The index of the deepest drop that ground at this distance reaches, 0 when it reaches none.
+uint32_t GetDropIndex(float distance) {
+    uint32_t index = 0;
+    while (index + 1 < kNumDrops && distance >= kDrops[index + 1]) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
+
 KX_Player_Move_VaultLand::KX_Player_Move_VaultLand(KX_Player_Movement_System* system)
     : KX_Player_Move_Anim(system, "VaultLand") {
     m_usProperties = kProperties;
@@ -20,12 +75,7 @@
 }
 
 bool KX_Player_Move_VaultLand::IsVaultSlot(uint32_t slot) {
-    switch (slot) {
-        case 30: case 31: case 55: case 56: case 62: case 63:
-            return true;
-        default:
-            return false;
-    }
+    return FindVault(slot) != nullptr;
 }
 
 KX_Player_Move_VaultLand::Landing KX_Player_Move_VaultLand::GetAnimToPlay(KX_ClientActor_Player& player,
@@ -37,17 +87,11 @@
     // is tilted.
     forward.y = 0.0f;
     forward.Normalise();
-    const bool near = vaultSlot == 55 || vaultSlot == 56 || vaultSlot == 63;
-    // The probe height depends on the vault: 1.0 for slots 30 and 55, 1.35 for 31 and 56, 2.0 for
-    // 62 and 63.
-    float height = 1.0f;
-    if (vaultSlot == 56 || vaultSlot == 31) {
-        height = 1.35f;
-    } else if (vaultSlot == 63 || vaultSlot == 62) {
-        height = 2.0f;
-    }
+    // A slot that is no vault lands like the first one of the table.
+    const VaultInfo* const known = FindVault(vaultSlot);
+    const VaultInfo& vault = known != nullptr ? *known : kVaults[0];
     Tavik_Vector_3 start = position + forward;
-    start.y -= height;
+    start.y -= vault.m_fHeight;
     Tavik_LOS_InputData probe;
     probe.Initialise(start, Tavik_Vector_3(0.0f, 1.0f, 0.0f), player.GetGuid(), kProbeLength);
     const Tavik_LOS_OutputData* const hit = player.LOSTestAgainstEnvironment(&probe);
@@ -56,26 +100,19 @@
     // No ground within reach is treated as a long drop, with the whole probe height as the
     // correction.
     if (hit == nullptr || !hit->m_bHitEnvironment || hit->m_fDistance > kProbeLength) {
-        landing.m_uSlot = vaultSlot == 31 ? 130 : 129;
-        landing.m_fDrop = height;
+        landing.m_uSlot = vault.m_uNoGroundLanding;
+        landing.m_fDrop = vault.m_fHeight;
         landing.m_bLongDrop = true;
         return landing;
     }
-    // The distance selects a landing made for a drop of 1.0, 1.35 or 2.0. After slot 56 with
+    // The distance selects one of the drops in kDrops and the vault's landing for it. After slot 56 with
     // ground at 1.6, nominal is 1.35 and the slot 124; the correction is 1.35 - 1.35 = 0, and the
     // 0.25 left over exceeds the slack of 0.1, so the drop is long.
     const float distance = hit->m_fDistance;
-    float nominal = 2.0f;
-    if (distance < 1.35f) {
-        nominal = 1.0f;
-        landing.m_uSlot = near ? 123 : 126;
-    } else if (distance < 2.0f) {
-        nominal = 1.35f;
-        landing.m_uSlot = !near && vaultSlot == 31 ? 127 : 124;
-    } else {
-        landing.m_uSlot = near ? 125 : 128;
-    }
-    landing.m_fDrop = height - nominal;
+    const uint32_t drop = GetDropIndex(distance);
+    const float nominal = kDrops[drop];
+    landing.m_uSlot = vault.m_auLandings[drop];
+    landing.m_fDrop = vault.m_fHeight - nominal;
     landing.m_bLongDrop = distance - nominal > kLongDropSlack;
     return landing;
 }
